A 32-bit icon image whose alpha bytes are all zero comes out completely invisible today. Some icon tools write such images and put the transparency in the one-bit mask after the colour rows, which we ignore. A window given such an icon shows a blank one.

When no pixel of an image carries any alpha and its entry holds the whole mask, the mask should decide which pixels are opaque and which are transparent. Images with any alpha of their own must look as they do now, and so must an image whose entry is too short for its mask.

The reader copies each colour row straight into a `Format_ARGB32` image with `std::memcpy`, so the fourth byte of every pixel becomes its alpha. The comment above `readImage` says that the mask after the rows adds nothing to the alpha. That holds for a file written with real alpha. It fails for a 32-bit image whose writer left the fourth byte at zero and relied on the mask: each pixel then has its colour but an alpha of 0, and the image is returned fully transparent.

`Window.cpp` passes the bytes of a file directly to `iconFromIcoFile` and sets the result as the window icon. A fully transparent image is not a null image, so it probably enters the icon as a normal size and is drawn as an empty square. No error appears anywhere, which makes the cause hard to find from the outside.

I use the mask only when the whole image has no alpha. The alternative is to apply it to every image, but the mask has one bit per pixel and cannot express soft edges. Combining it with real alpha could change images that are right today. A test per pixel would be wrong as well, because an alpha of 0 beside pixels with other alphas is ordinary transparency. So `hasAlpha` scans the copied image and stops at the first row with a non-zero alpha. For an image with real alpha that is usually within the first rows, so the extra cost at start stays small.

The mask layout needs care in two respects. Its rows are padded to 32 bits, so their length is not simply the width divided by eight: a width of 16 gives 4 bytes, and a width of 48 gives 8 bytes. The rows also run from the bottom up, like the colour rows, so image row `y` takes its bits from stored row `height - 1 - y`. Within a byte the highest bit belongs to the leftmost pixel. A set bit means transparent, and a clear bit means that the pixel gets full alpha.

Take a 16 by 16 image whose top left pixel is stored as the bytes 0x30, 0x20, 0x10, 0x00, with every other alpha byte also zero. On a little-endian machine the pixel is 0x00102030 under the present lines, so it is invisible. With the mask applied and its bit clear, it becomes 0xff102030, an opaque dark blue. If the first byte of the last stored mask row is 0x80, that same pixel stays 0x00102030 and its right neighbour, whose bit is clear, becomes opaque. If a single pixel elsewhere in the image has an alpha of 1, the mask is not consulted and the result is exactly the copied rows.

The mask must be present before it is read. For the 16 by 16 image the header takes 40 bytes, the colour rows 1024 and the mask 64, so the entry must be at least 1128 bytes long. A shorter entry keeps the copied pixels as they are instead of being rejected, since it is accepted today. This comparison uses `bytes`, the size that the entry states. That this size lies within the file is probably checked before the image is created, and I have to confirm it, because the mask read depends on it.

One case is ambiguous. An image that is meant to be fully transparent but has a clear mask now becomes opaque. By the mask's own meaning that is the correct reading, and an intentionally empty icon image is of little use. If its mask bits are set, it stays transparent.

A test should pin down an image with zero alpha and a mixed mask, using an asymmetric pattern so that a flipped row order or bit order fails. It should include a width that is not a multiple of 32, to cover the padding. Two further cases are worth having: one pixel with alpha above a contradicting mask, and an entry that ends right after its colour rows. Both should give the copied pixels unchanged. The comment on `readImage` also has to change, since its claim about the mask no longer holds for every image.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 constexpr qsizetype InfoHeaderBytes { 40 };
 constexpr std::uint16_t TrueColourBits { 32 };
 constexpr int LargestSide { 256 };
+constexpr int MaskRowUnitBits { 32 };
+constexpr QRgb FullAlpha { 0xff000000U };
 
 // Little-endian, as every field of the format is.
 std::uint32_t readNumber(const QByteArray& file, qsizetype at, int bytes)
@@ -31,9 +34,41 @@
     return stored == 0 ? LargestSide : stored;
 }
 
+// One bit a pixel, each row padded to a whole number of 32-bit units.
+qsizetype maskRowBytes(int width)
+{
+    return qsizetype { (width + MaskRowUnitBits - 1) / MaskRowUnitBits } * 4;
+}
+
+bool hasAlpha(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The mask's rows run from the bottom up too, the leftmost pixel in the highest bit. A set bit
+// is a transparent pixel.
+void applyMask(QImage& image, const char* mask)
+{
+    const qsizetype rowBytes { maskRowBytes(image.width()) };
+    for (int y = 0; y < image.height(); ++y) {
+        const char* maskRow { mask + rowBytes * (image.height() - 1 - y) };
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const unsigned bits { static_cast<std::uint8_t>(maskRow[x / 8]) };
+            if (((bits >> (7 - x % 8)) & 1U) == 0)
+                row[x] |= FullAlpha;
+        }
+    }
+}
+
 // The colour rows run from the bottom up, each pixel blue, green, red, alpha: the toolkit's
-// ARGB32 as it lies in a little-endian memory. The mask that follows says nothing the alpha
-// does not.
+// ARGB32 as it lies in a little-endian memory. The mask that follows counts only where no
+// pixel has any alpha: some writers leave that byte zero and keep the transparency in the mask.
 QImage readImage(const QByteArray& file, qsizetype entry)
 {
     const int width { side(file, entry) };
@@ -50,6 +85,9 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(height - 1 - y), rows + rowBytes * y,
             static_cast<std::size_t>(rowBytes));
+    const qsizetype colourBytes { rowBytes * height };
+    if (bytes >= InfoHeaderBytes + colourBytes + maskRowBytes(width) * height && !hasAlpha(image))
+        applyMask(image, rows + colourBytes);
     return image;
 }
 
